When a peer repeats a request while its cached response is still being transmitted, the RPC server reports the request as cached and keeps no trace of the repeat. If that transmission then times out or fails, the response is marked as finished, and the peer gets no answer until it asks yet again.

A repeat that arrives during a transmission should be honoured: if the transmission does not succeed, the stored response should become due for sending again without another request. A successful transmission, or a failed one with no repeat during it, should end as it does today.

The gap sits between two functions that each look reasonable alone. `qn_rpc_server_begin` handles a repeat of an answered request by looking at the entry's state. A DONE entry goes back to READY, so the stored response is sent again. An entry in any other state is left untouched and the caller gets `QN_RPC_BEGIN_CACHED`. For a SUBMITTED entry this means the caller is told that the cache has the answer, but nothing records that the peer has just asked for it.

`qn_rpc_server_on_tx_event` completes the problem. It finds the SUBMITTED entry by `tx_id`, clears the id and sets the state to DONE, whatever the event kind. The comment there justifies this by saying that a lost response is recovered when the request repeats and `begin` finds the entry. That holds when the repeat comes after the event. When the repeat comes before it, the repeat has already been consumed and the recovery waits for one more.

Take a response submitted under `tx_id` 7. The peer sends the same request again, and `begin` returns CACHED with the entry still SUBMITTED. Then a `QN_EVENT_TX_TIMEOUT` event arrives with `tx_id` 7. Today the entry becomes DONE, so nothing is waiting to be sent, although the peer asked after the transmission began and that transmission failed. With the new logic, the same sequence leaves the entry READY, and the stored response can be acquired once more.

Now take the same sequence with `QN_EVENT_TX_DONE` as the last step. Today the entry ends DONE, and it should stay that way. The transmission succeeded, so the repeat was most likely sent before the peer received the response, and another copy would be waste. The repeat therefore only matters when the event kind is a timeout or a failure. If no repeat came during the transmission, a failure also still ends in DONE, because there is no sign that the peer is still waiting.

One alternative is to send every failed response again, repeat or not. That would be simpler, but it would keep retrying towards a peer that may be gone, and each failure would schedule the next attempt. Another is to set a SUBMITTED entry to READY directly in `begin`. That is wrong because the link still holds the transmission: the later event would no longer match a SUBMITTED entry, and the response could be handed out twice at the same time. Noting the repeat and deciding when the transmission ends avoids both problems.

The note needs a place in the cache entry. The entry record is fixed at 96 bytes and has a `reserved` array, so one byte of that array can hold the note without changing the size or any named field. Reusing `deferred` would be tempting, but that flag says that the link refused a send, and `on_tx_event` clears it on all entries before it looks for the matching one. The note would be gone just when it is needed. I put the reserved byte behind two small helpers, so that its meaning is stated in one place.

The note should describe one transmission only. I clear it in `qn_rpc_server_response_submitted`, next to the assignment of the new `tx_id`. This also bounds the retries. If the second transmission fails too and the peer has not repeated the request during it, the entry ends DONE. Several repeats during one transmission set the same byte and lead to a single extra send, which is enough because one response answers all of them.

READY and SENDING entries need no note. Their response has not been given to the link yet, so the transmission that follows comes after the repeat and is the answer to it. If that transmission then fails with no further repeat, the entry goes to DONE, exactly as it does for the original request. `begin` therefore keeps reporting those two states without changing them, and SUBMITTED is the one state that gets new handling.

Going back to READY also has to clear `deferred`, so that the response counts as due work. `store_response` and the DONE branch of `begin` already set the same pair of fields by hand, and `on_tx_event` would be a third copy. One helper for that transition keeps the three in step. `qn_rpc_server_response_defer` must stay out of it, because its purpose is to return an entry to READY with `deferred` set.

Callers see no new result codes. `begin` still returns CACHED with the filled response record for a SUBMITTED entry, and `on_tx_event` still returns `QN_RPC_OK` when it finds the transmission. What the owner can notice is that a response becomes available to acquire after a failed transmission. The runtime already acquires responses and asks for a deadline hint, so it probably picks this up in its ordinary service round, though that still has to be checked. If the peer did receive the response and only the acknowledgement was lost, it may get a second copy. That can already happen today when a repeat follows a DONE entry.

The tests should run the sequence of submit, repeat and event for all three event kinds. Timeout and failure should leave a response that acquire returns with the same bytes, status and serial, while done should leave nothing to acquire. A failure without a repeat should also leave nothing. A further case should let the resent response fail with no new repeat and check that it is not offered a third time, which pins down the clearing in `qn_rpc_server_response_submitted`.

Finally, two comments become false and need correcting. The one in `on_tx_event` says that every end of a transmission makes the entry DONE, and the one in `begin` says that any state other than DONE is reported as it is. The overview of the entry states at the top should also describe the new way back to READY, because a maintainer will probably consult it first when an entry turns up in an unexpected state.

@@ -10,9 +10,11 @@
 // serial at a cache entry whose region of response_data holds the response bytes. An entry moves
 // from AWAITING (begin) to READY (complete, reject or commit), to SENDING (acquire), then to
 // SUBMITTED and DONE through submitted and on_tx_event, straight to DONE through response_sent, or
-// back to READY through defer. DONE entries live for the cache TTL, are handed out again when the
-// same request repeats, and are the only ones eviction reclaims; a peer's session change discards
-// what its old session left.
+// back to READY through defer. A request that repeats while its response is SUBMITTED is noted in
+// the entry, and on_tx_event then returns the entry to READY instead of DONE if that transmission
+// timed out or failed. DONE entries live for the cache TTL, are handed out again when the same
+// request repeats, and are the only ones eviction reclaims; a peer's session change discards what
+// its old session left.
 static_assert(sizeof(qn_rpc_server_pending_t) == 48, "pending slots are planned at 48 bytes");
 static_assert(sizeof(qn_rpc_server_cache_entry_t) == 96, "cache entries are planned at 96 bytes");
 
@@ -77,6 +79,25 @@
     out->data = entry_buffer(s, static_cast<size_t>(&e - s->cache));
     out->length = e.response_length;
     out->cache_serial = e.cache_serial;
+}
+
+// The byte of an entry's reserved area that notes a repeat of the request received while the
+// response is SUBMITTED. It describes the current transmission only: submitted clears it, begin
+// sets it and on_tx_event reads it.
+constexpr size_t kRepeatedByte = 0;
+
+inline void set_repeated(qn_rpc_server_cache_entry_t& e, bool repeated) {
+    e.reserved[kRepeatedByte] = repeated ? 1 : 0;
+}
+inline bool was_repeated(const qn_rpc_server_cache_entry_t& e) {
+    return e.reserved[kRepeatedByte] != 0;
+}
+
+// Makes a stored response due for sending. Defer does not use this, since a response the link has
+// just refused must not count as due work.
+inline void make_ready(qn_rpc_server_cache_entry_t& e) {
+    e.state = QN_RPC_CACHE_READY;
+    e.deferred = 0;
 }
 
 // The pending slot of a reservation and its awaiting cache entry.
@@ -154,8 +175,7 @@
     e->response_length = length;
     e->status = status;
     e->commit_ms = now;
-    e->state = QN_RPC_CACHE_READY;
-    e->deferred = 0;
+    make_ready(*e);
     *p = qn_rpc_server_pending_t{};
     fill_response(s, *e, out);
 }
@@ -244,10 +264,14 @@
             return QN_RPC_OK;
         }
         // A repeat of a request already answered and sent puts its entry back to READY so the
-        // stored response goes out again; an entry in any other state is reported as it is.
+        // stored response goes out again. While the response is with the link the repeat is only
+        // noted, and on_tx_event acts on it if the transmission does not succeed. A READY or
+        // SENDING entry is reported as it is: its response has yet to go out and will answer the
+        // repeat too.
         if (e.state == QN_RPC_CACHE_DONE) {
-            e.state = QN_RPC_CACHE_READY;
-            e.deferred = 0;
+            make_ready(e);
+        } else if (e.state == QN_RPC_CACHE_SUBMITTED) {
+            set_repeated(e, true);
         }
         fill_response(server, e, out_response);
         *out_outcome = QN_RPC_BEGIN_CACHED;
@@ -424,6 +448,9 @@
             return QN_RPC_ERR_CONFLICT;
         }
     }
+    // Only repeats that arrive during this transmission count, so a response sent again after a
+    // failure is not sent a third time unless the peer asks once more.
+    set_repeated(*e, false);
     e->tx_id = tx_id;
     e->state = QN_RPC_CACHE_SUBMITTED;
     return QN_RPC_OK;
@@ -454,13 +481,17 @@
     if (event->tx_id == 0) return QN_RPC_ERR_NOT_FOUND;
     for (uint16_t i = 0; i < server->cache_count; ++i) {
         qn_rpc_server_cache_entry_t& e = server->cache[i];
-        // Every end of the transmission, done, timeout or failure, makes the entry DONE; if the
-        // response was lost, a repeat of the request finds it in begin and sends it again.
-        if (e.in_use && e.state == QN_RPC_CACHE_SUBMITTED && e.tx_id == event->tx_id) {
-            e.tx_id = 0;
+        if (!e.in_use || e.state != QN_RPC_CACHE_SUBMITTED || e.tx_id != event->tx_id) continue;
+        e.tx_id = 0;
+        // After a timeout or failure, a repeat noted during the transmission is still unanswered,
+        // so the response becomes due again. Otherwise the entry is DONE; if the response was
+        // lost, a later repeat of the request finds it in begin and sends it again.
+        if (event->kind != QN_EVENT_TX_DONE && was_repeated(e)) {
+            make_ready(e);
+        } else {
             e.state = QN_RPC_CACHE_DONE;
-            return QN_RPC_OK;
-        }
+        }
+        return QN_RPC_OK;
     }
     return QN_RPC_ERR_NOT_FOUND;
 }
